Writing a single field position or a single sub field to a stream fails with a precondition error when the message is too short to hold it. Senders routinely leave out empty parts at the end, so such a part should write nothing, as an empty one does. An index of 0 - 1, from a caller that counts from 1, must still fail with the precondition code, though its text may differ.

`SGMoutputSegmentField` passes its `field` argument straight to `segment.fieldRepeats(field)`, and `SGMoutputSubField` passes `subField` straight to `field.subField(subField)`. Both accessors go through a checked lookup that requires the index to lie below the current count. An index at or past the count therefore raises a `COLerror` with code 0x80000100. That is right for a loop that runs off its end, but these two functions take a position that the caller chose, and whether the message reaches that far depends on the sender.

In delimited text, a missing part at the end means the same as an empty one. Take a segment named `PID` with one field position holding "1". Asking `SGMoutputSegmentField` for position 4 raises the error today, whereas the same segment padded with empty positions would write nothing for it. The sub field level is also inconsistent with its neighbour: a field without sub fields writes nothing through `SGMoutputField`, yet `SGMoutputSubField` with index 0 on that same field throws. With the bounds decided first, both calls write nothing, and position 0 of the `PID` segment still writes "1".

I don't want to loosen the checked accessors themselves. They return references, so they have nothing sensible to return for an absent part, and other code probably relies on their failure. Growing the segment to the requested position is no better, because a writer takes its segment as const and should not change the message. The decision belongs in the two functions that accept an index from outside, and one small helper, `holdsPart`, keeps the rule the same for both.

One index is never a short message. The parameters are `uint32_t`, and a caller that numbers fields from 1 subtracts 1 before the call, as the benchmark does with `Number - 1`. If its number is 0, the index wraps to `UINT32_MAX`. Treating that as an absent part would turn a plain caller mistake into silent empty output, so the helper keeps a `COL_PRECONDITION` for that value. It raises the same code as before, but the text now names the condition `index != UINT32_MAX`, and the file and line point at the helper. The cost is that other indexes past the end no longer reveal a caller's mistake; I accept that, because they cannot be told apart from a message that is merely short.

A test should pin the boundary at both levels: the last index that exists writes its text, and the index equal to the count leaves the output empty. It should also cover sub field 0 of a field without sub fields, and check that `UINT32_MAX` still throws with code 0x80000100 from both functions. Indexes below the count reach `writeRepeats` and `writeSubField` with the same arguments as now, so existing calls with valid positions keep their output.

@@ -70,6 +70,16 @@
   }
 }
 
+// Whether a level with `count` parts holds one at `index`, for the writers that are asked for a
+// single part. Senders leave out empty parts at the end, so an index at or past the count names an
+// empty part and not a mistake: position 4 of "PID|1" is simply not there.
+// A caller that numbers parts from 1 and passes 0 - 1 arrives with the largest index. No message is
+// short in that way, so this one still fails.
+bool holdsPart(uint32_t index, uint32_t count) {
+  COL_PRECONDITION(index != UINT32_MAX);
+  return index < count;
+}
+
 }  // namespace
 
 void SGMoutputSegmentList(const SGMsegmentList& list, const SGMseparatorCharacters& separators,
@@ -90,7 +100,10 @@
 void SGMoutputSegmentField(const SGMsegment& segment, uint32_t field, const SGMseparatorCharacters& separators,
                            COLostream& stream) {
   StreamOut Out{stream};
-  writeRepeats(segment.fieldRepeats(field), separators, Out);
+  // A position behind the segment's last one writes nothing, as an empty position does.
+  if (holdsPart(field, segment.countOfField())) {
+    writeRepeats(segment.fieldRepeats(field), separators, Out);
+  }
 }
 
 void SGMoutputField(const SGMfield& field, const SGMseparatorCharacters& separators, COLostream& stream) {
@@ -101,7 +114,10 @@
 void SGMoutputSubField(const SGMfield& field, uint32_t subField, const SGMseparatorCharacters& separators,
                        COLostream& stream) {
   StreamOut Out{stream};
-  writeSubField(field.subField(subField), separators.subSubFieldDelimiter, Out);
+  // The same for a sub field; a field without any writes nothing here, as in SGMoutputField.
+  if (holdsPart(subField, field.countOfSubField())) {
+    writeSubField(field.subField(subField), separators.subSubFieldDelimiter, Out);
+  }
 }
 
 void SGMappendSegmentList(const SGMsegmentList& list, const SGMseparatorCharacters& separators,
